When an image's lock file cannot be opened for writing because permission is denied, the reason ImageFileLock::take() gives is often wrong. In a folder that refuses new files it says that the lock file does not exist. A failed flock() on another user's lock file is reported as the image being open in a program, and the caller's heldBy wording is ignored there. The system error given for a lock file that cannot be removed may be an unrelated one. Each of these refusals should state its real cause, because users act on that text. A lock file that vanishes during the check should not make take() fail outright.

take() opens the lock file with O_RDWR | O_CREAT and treats EACCES as a sign that another user's program made the file. It then hands over to removeLeftLockFile(), which opens the path read-only, tries flock(), and either removes the file or explains in whyNot why it cannot. Every wrong reason I want to correct comes from that branch. The ordinary branch, where the file opens and flock() fails, already tells EWOULDBLOCK from other errors.

The first fault is the assumption behind EACCES. open() with O_CREAT also returns EACCES when there is no lock file and the folder does not let this user create one. In that case the read-only open fails with ENOENT, and whyNot is built from that second error. For an image /img/a.zmu in such a folder, the present text is "cannot be locked for writing: the lock file /img/.a.zmu.lock cannot be opened (No such file or directory)". That sends the user looking for a missing file, when the real obstacle is the folder's permissions.

ENOENT has a second possible cause in the same place. Another user's program can hold the lock when the first open is refused, and then release it and remove the file before the read-only open. The path is now free, and another attempt would probably succeed, yet the present code returns std::nullopt. So ENOENT has to be a result of its own, separate from Leftover::Stays, and I call it Leftover::Missing.

The two causes cannot be told apart from one look at the path. I could ask access() about the folder, but that means working out the folder from lockPath, and the answer could be out of date by the time it is used. The loop already exists to retry, so I let it decide. While attempts remain, Missing leads to another attempt. If the file is still missing at the last one, the folder is refusing it, and whyNot reports the error of the creating open.

With the same image and folder, the new text is "cannot be locked for writing: the lock file /img/.a.zmu.lock cannot be created (Permission denied)". The cost is that a folder without write permission is tried kAttempts times, which is 20 rounds of two failing open() calls. That is negligible next to opening an image. Stopping after the second miss would be cheaper, but it would give up sooner on a file that really is coming and going.

The second fault is in the flock() call inside removeLeftLockFile(). Any failure there is reported as "is open in" followed by the holder, although only EWOULDBLOCK means that somebody holds the lock. This is more than a theoretical case, because the descriptor is read-only. On Linux, NFS emulates flock() with byte-range locks, and an exclusive lock then needs a descriptor that is open for writing, so the call fails with EBADF.

Take a lock file on such a mount whose text still names zmu, process 12 on host, after that program has crashed. Today whyNot probably reads "is open in zmu (process 12 on host); close it there first", which asks the user to close a program that no longer runs. With the error checked, it ends in "the lock file /img/.a.zmu.lock cannot be locked (Bad file descriptor)". I return Leftover::Stays for this, since Held would claim something the code does not know.

The same line also hard-codes "is open in". The header promises that heldBy starts the sentence when another holder has the image, and take() honours that when it can open the lock file itself. If a caller passes "is being written by", the wording depends on whether the lock file happens to be writable for this user. removeLeftLockFile() therefore needs heldBy as a parameter, and both places should build the sentence through one small function so that they cannot drift apart again.

The third fault is the message for a lock file that nobody holds but that cannot be removed. It calls ownerOf(fd) and std::strerror(errno) in the same chain of + operators. ownerOf() probably looks the user up in the system's user database, and such a lookup can set errno even when it succeeds. The order in which the operands are evaluated is unspecified too. The number left by unlink() has to be saved before anything else runs, and the text then uses the saved value.

In take() I also save errno right after the failed open, because removeLeftLockFile() makes system calls of its own before the creation message may be needed. Errors other than EACCES skip the leftover handling and go straight to that message, whose wording does not change. The texts for a file that cannot be created, opened or locked differ in one word only, so a single function can compose them from the path, the action and the error number.

Callers keep what they rely on. The ones I know of, such as the whole-cassette save and the zmutool commands, pass three arguments and so get the default "is open in", which gives the same held message as before. Missing leaves whyNot untouched, so an attempt that succeeds after a miss does not leave a stale reason behind. The signature of take() does not change, and the function whose parameters do change is local to this file.

A test can pin down the folder case by removing write permission from a temporary folder and expecting whyNot to contain "cannot be created". For the heldBy case, it can take the lock, make the lock file read-only, and call take() again with its own heldBy. Even within one process the second descriptor conflicts with the first under flock(), so whyNot should start with the given words. Both tests must be skipped for root, whom the permission bits do not stop.

The remaining cases are harder to provoke in a unit test. A flock() failure other than EWOULDBLOCK needs a file system that refuses the call, and the vanishing file needs another process with unlucky timing. The clobbered errno depends on how the system resolves user names. I would check those three by reading the code, and I would extend the comment at kAttempts so that the second reason for retrying is written down next to the first.

@@ -17,7 +17,8 @@
 namespace {
 
 // A holder that ends its lock removes the file; an opener that opened it just before then holds
-// a lock on a file nobody else will see, and must try again on the path's new file.
+// a lock on a file nobody else will see, and must try again on the path's new file. An opener that
+// was refused the file may likewise find it gone on a second look, and tries again too.
 constexpr int kAttempts = 20;
 
 bool sameFile(int fd, const std::string& path) {
@@ -44,34 +45,58 @@
                            : "user " + std::to_string(static_cast<unsigned long>(status.st_uid));
 }
 
-// What became of a lock file left by another user: gone (try again), held by a running program, or
+// Why the lock file itself is in the way, as the end of a sentence about the image: action is what
+// could not be done with it ("created", "opened", "locked"), error the errno of that call.
+std::string lockFileProblem(const std::string& lockPath, const char* action, int error) {
+    return "cannot be locked for writing: the lock file " + lockPath + " cannot be " + action +
+           " (" + std::strerror(error) + ")";
+}
+
+// Who has the image, as the end of a sentence about it that starts with heldBy.
+std::string heldElsewhere(const std::string& heldBy, const std::string& holder) {
+    return heldBy + " " + holder + "; close it there first";
+}
+
+// What became of a lock file left by another user: removed (try again), not there at all (its
+// holder removed it meanwhile, or the folder refuses new files), held by a running program, or
 // still there.
-enum class Leftover { Removed, Held, Stays };
+enum class Leftover { Removed, Missing, Held, Stays };
 
 // A lock file that this user may not open for writing: another user's program made it. When no
 // program holds it any more (one that crashed leaves it behind), it is removed, which the folder
-// allows unless it keeps other users' files (the sticky bit, as in /tmp). whyNot says what stands
-// in the way otherwise.
-Leftover removeLeftLockFile(const std::string& lockPath, std::string& whyNot,
-                            std::string (*holderOf)(int)) {
+// allows unless it keeps other users' files (the sticky bit, as in /tmp). When it is held or
+// stays, whyNot says what stands in the way, starting with heldBy for a holder; otherwise whyNot
+// is left alone.
+Leftover removeLeftLockFile(const std::string& lockPath, const std::string& heldBy,
+                            std::string& whyNot, std::string (*holderOf)(int)) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        whyNot = "cannot be locked for writing: the lock file " + lockPath + " cannot be opened (" +
-                 std::strerror(errno) + ")";
+        const int error = errno;
+        if (error == ENOENT) {
+            return Leftover::Missing;
+        }
+        whyNot = lockFileProblem(lockPath, "opened", error);
         return Leftover::Stays;
     }
     Leftover result = Leftover::Stays;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        whyNot = "is open in " + holderOf(fd) + "; close it there first";
-        result = Leftover::Held;
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            whyNot = heldElsewhere(heldBy, holderOf(fd));
+            result = Leftover::Held;
+        } else {
+            // Some network file systems refuse an exclusive lock on a file opened for reading.
+            whyNot = lockFileProblem(lockPath, "locked", error);
+        }
     } else if (!sameFile(fd, lockPath)) {
         result = Leftover::Removed;  // its holder removed it meanwhile: the path is free again
     } else if (::unlink(lockPath.c_str()) == 0) {
         result = Leftover::Removed;  // held while removed, so nobody took it in between
     } else {
+        const int error = errno;  // saved first: ownerOf() may change it
         whyNot = "cannot be locked for writing: the lock file " + lockPath + " was left by " +
                  ownerOf(fd) + " and no program holds it any more, but this user may not remove " +
-                 "it (" + std::strerror(errno) + "); remove it as its owner or as root, or ask " +
+                 "it (" + std::strerror(error) + "); remove it as its owner or as root, or ask " +
                  "them to";
     }
     ::close(fd);
@@ -92,23 +117,30 @@
     const std::string lockPath = lockPathFor(imagePath);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EACCES) {
-            const auto holderOf = [](int lockFd) { return holderFromText(lockFileText(lockFd)); };
-            if (removeLeftLockFile(lockPath, whyNot, holderOf) == Leftover::Removed) {
-                continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EACCES) {
+                const auto holderOf = [](int lockFd) {
+                    return holderFromText(lockFileText(lockFd));
+                };
+                const Leftover left = removeLeftLockFile(lockPath, heldBy, whyNot, holderOf);
+                if (left == Leftover::Held || left == Leftover::Stays) {
+                    return std::nullopt;
+                }
+                // A missing file was removed a moment ago, or the folder refuses new files. Only
+                // the folder's refusal lasts until the final attempt.
+                if (left == Leftover::Removed || attempt + 1 < kAttempts) {
+                    continue;
+                }
             }
-            return std::nullopt;
-        }
-        if (fd < 0) {
-            whyNot = "cannot be locked for writing: the lock file " + lockPath +
-                     " cannot be created (" + std::strerror(errno) + ")";
+            whyNot = lockFileProblem(lockPath, "created", error);
             return std::nullopt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             whyNot =
                 error == EWOULDBLOCK
-                    ? heldBy + " " + holderFromText(lockFileText(fd)) + "; close it there first"
+                    ? heldElsewhere(heldBy, holderFromText(lockFileText(fd)))
                     : "cannot be locked for writing (" + std::string(std::strerror(error)) + ")";
             ::close(fd);
             return std::nullopt;
